When an upload stops moving, the progress line just drops the time left and shows 0 B/s, so a brief pause looks the same as a long hang. Once a stall has lasted the whole rate window, the line should also say how long nothing has been sent.

In `Describe`, an upload whose rate is 0 gets the rate text and nothing more, because `TimeLeft` returns no value while the rate is zero. The line then reads the same after six seconds of silence as after ten minutes. The object cannot say more at present: the trimming loop in `Add` drops old samples by time alone, so during a stall the front sample is always about `kWindow`, five seconds, behind the newest one.

The front sample can carry the missing information if `Add` stops trimming once `samples_.front().bytes` equals the new count. The loop still removes samples with a lower count, so the front ends up as the first sample with the current count, which is where the stall began. A separate stall timestamp would need a new member in the class, and the deque already holds that time. The rate does not suffer, since equal counts give 0 over any span. When bytes flow again, the front count is below the new one and the loop trims back to the window as before. The cost is one small sample per `Add` call while the count stands still, which I accept.

Take counts read every second with a total of 2,000,000, where the count reaches 1,900,000 at 10 s and stays there. At 52 s the text today is "  1.9 MB of 2.0 MB  0 B/s". With the change, "  nothing sent for 0:42" follows it. If the count is 1,950,000 at 53 s, the loop trims until the front is the sample at 48 s, so the rate is 10,000 bytes a second, as it is now.

A zero rate over less than `kWindow`, for instance just after the first sample, keeps its present text, because a short pause is not worth reporting. The branch for `done >= total` returns earlier, so waiting for the server's answer is not reported as a stall. A test should pin down the text just below and exactly at five seconds, a duration well beyond the window, and the rate after the upload resumes. The opening comment about five seconds of samples also needs to mention stalls.

@@ -1,6 +1,7 @@
 /*
- * Keeps a deque of timed byte counts trimmed to the last five seconds, takes the rate from its
- * oldest and newest samples, and formats counts, rates and durations for the progress line.
+ * Keeps a deque of timed byte counts trimmed to the last five seconds, or to the start of a longer
+ * stall, takes the rate from its oldest and newest samples, and formats counts, rates and durations
+ * for the progress line.
  */
 #include "qlhost/console/UploadRate.h"
 
@@ -16,8 +17,11 @@
     // stays first because the one at 4 is after it, so the span is 6 s.
     samples_.push_back({now, bytesDone});
     // Keep one sample at or before the window's start, so that the span
-    // measured is the whole window.
-    while (samples_.size() > 2 && samples_[1].time <= now - kWindow) samples_.pop_front();
+    // measured is the whole window. Unlike in the example above, a count that
+    // stands still also keeps the first sample that has it, however old: it
+    // tells how long nothing has been sent, and the rate is 0 either way.
+    while (samples_.size() > 2 && samples_.front().bytes < bytesDone && samples_[1].time <= now - kWindow)
+        samples_.pop_front();
 }
 
 std::optional<double> UploadRate::BytesPerSecond() const {
@@ -80,7 +84,12 @@
     if (done >= total) return text + "  waiting for the server's answer";
     if (const std::optional<double> rate = BytesPerSecond()) {
         text += "  " + Bytes(*rate) + "/s";
-        if (const std::optional<std::chrono::seconds> left = TimeLeft(total)) text += "  " + Duration(*left) + " left";
+        // Without a time left the rate is 0, and the oldest sample is the first one with the current
+        // count; a pause shorter than the window is not worth a word.
+        if (const std::optional<std::chrono::seconds> left = TimeLeft(total))
+            text += "  " + Duration(*left) + " left";
+        else if (const auto still = samples_.back().time - samples_.front().time; still >= kWindow)
+            text += "  nothing sent for " + Duration(std::chrono::duration_cast<std::chrono::seconds>(still));
     }
     return text;
 }
